In the Object tool's Hide, clicking an object that contains a fill spoils the picture. The click paints only that object's items again, so its fill lands on top of fills, lines and texts of other objects that lie in front of it, and they seem to vanish although nothing about them has changed. The same happens when a second click shows the object again. After either click, whatever lies in front of the object's fills should still appear in front, in the colour its own hide mark calls for. Objects without a fill should cost no extra painting.

ClickObjectHide takes the nearest item at the release and walks the document's item list. It skips every item that is invisible or belongs to another object, flips the dormant bit on the rest, and draws each of them straight away. Marking to hide draws with kDrawHighlight, and taking the mark away draws with kDrawOwnColour. Nothing outside the clicked object is ever painted.

That is harmless for an object made of lines, because a line covers almost nothing. A fill is different, since painting it again puts its whole area on the screen last. The item list is the painting order, with fills first, so anything later in the list should appear on top of a fill. Because the loop never returns to those later items when they belong to other objects, they stay covered until something else repaints the window.

Take a list of four visible items: a fill of object 4 at position 0, a fill of object 7 at position 1, a line of object 7 at position 2 and a line of object 4 at position 3. A click on object 4 now draws positions 0 and 3. If the two fills overlap, the highlighted fill of object 4 lies over the fill and the line of object 7. A second click draws positions 0 and 3 in their own colours and covers object 7 in the same way.

With the new code the same click marks positions 0 and 3 and notes that the object's backmost fill is at position 0. It then draws 0, 1, 2 and 3 in that order. Object 7 comes back on top in its own colour, and the line of object 4 is drawn last, where it belongs. If the click is on object 7 instead, its backmost fill is at position 1, so positions 1, 2 and 3 are drawn and the fill at 0 is left alone, because it lies behind.

The simplest remedy would be to paint the whole drawing from position 0 after every click. I don't want that, because the item list can grow very long and most objects in a line drawing have no fill at all. Starting from the object's backmost fill gives the right picture for the covered area and paints no more than today when there is no fill. If an object of lines sits at positions 5 and 8 in a list of ten, MarkObjectToHide answers 10, no position is beyond it, and only 5 and 8 are drawn, exactly as now.

DrawItemsFrom also looks tempting, since it draws the visible items from a given position on. However, it draws dormant items as dormant only while a choice is shown, and the comment in this handler says that no choice display is involved in Hide. Objects marked by earlier clicks would therefore probably come out in their own colours. The handler needs its own rule for the colour, and that rule is short: a selected item is drawn with kDrawHighlight and any other item with kDrawOwnColour.

That colour rule matters for the items of other objects. Until now the handler only had to know the colour of the object it had just flipped, so one flag was enough. Now it also paints neighbours, and some of them may already be marked to hide. Reading the dormant bit of each item keeps those highlighted and leaves the unmarked ones in their own colour. For the clicked object the bit has just been set or cleared, so the same rule gives the colour that the old branches chose.

I split marking from painting because the position of the backmost fill has to be known before the painting rule can be applied. A single pass with a flag would also work, since a fill's followers come after it in the list. Two steps read more plainly, though, and all the bits are settled before the first item is drawn. Both steps stay inside the block where CCrossHairsHidden is alive, so the larger repaint also happens with the cross-hairs off the screen.

The helpers are free functions in an unnamed namespace directly above the handler. They need only public operations of CZephDoc and CDrawItem, so the class declaration does not have to change. The drawing call itself stays in the member function, because DrawItem belongs to the window. Since kItemFill and the colour modes come from items/drawitem.h, I include that header directly instead of relying on another header to bring it in.

Some cases need care. Invisible items are skipped in both steps, so the wider repaint cannot bring one onto the screen, and an invisible fill never counts as the backmost fill. An object with several fills needs only the backmost one, because every later item is then painted again, including its other fills. Hatched fills are treated like solid ones: they may cover less, but their hatching is still drawn over what lies in front. Where a marked line merely crosses another line, the crossing is drawn as it is today, and I accept that because it hides nothing.

The rest of the handler's result stays put. The clicked item still decides the direction for the whole object, so a partly marked object ends up uniformly marked or unmarked. SelectObjectInList still receives 1 when the object becomes marked and 0 when the mark goes. I name the flag hide instead of wasHidden, so the marking, the drawing and the list tick all read in the same direction.

A test should build the four-item drawing above with overlapping fills, click object 4 in Hide, and check that a point on object 7's line still shows that line's colour, then do the same after a second click. Another case should mark object 7 first and check that it stays highlighted when object 4 is clicked. A third should use an object of lines only and confirm that no other item is drawn, which pins down that the ordinary click stays cheap.

@@ -1,7 +1,8 @@
 // The tools whose whole interactive part is choosing: Object (Identify and Name take one
 // object at a time, Transfer chooses items to give another object, Hide marks whole objects to
-// hide, Delete chooses whole objects to remove), Delete (chooses items, which flash while the
-// option asks for it) and Colour (chooses items and gathers their colours for the values bar).
+// hide and keeps what lies in front of their fills in front, Delete chooses whole objects to
+// remove), Delete (chooses items, which flash while the option asks for it) and Colour (chooses
+// items and gathers their colours for the values bar).
 // What happens to the choice is the prompt's OK.
 #include "document/document.h"
 #include "document/wholedrawing.h"
@@ -10,6 +11,7 @@
 #include "editor/editorstate.h"
 #include "editor/ownerview.h"
 #include "editor/prompts.h"
+#include "items/drawitem.h"
 #include "support/log.h"
 
 void CEditDrawing::ShowChoiceIfHidden() {
@@ -49,6 +51,38 @@
   if (m_chosenCount > 0) GetOwnerView().EnableOKButton(1);
 }
 
+namespace {
+
+// Marks every visible item of the object to hide, or takes the marks away. Answers the list
+// position of the object's backmost visible fill, or the item count when it has none: that
+// fill, painted again, covers whatever lies in front of it.
+int MarkObjectToHide(const CZephDoc& document, std::int16_t object, bool hide) {
+  const int count = document.GetItemCount();
+  int coveredFrom = count;
+  for (int i = 0; i < count; ++i) {
+    CDrawItem* item = document.GetItem(i);
+    if (item->IsInvisible() || item->GetObjectNumber() != object) continue;
+    item->SetSelected(hide ? 1 : 0);
+    if (coveredFrom == count && item->GetType() == kItemFill) coveredFrom = i;
+  }
+  return coveredFrom;
+}
+
+// Whether the item at the list position is painted again after its object, or another one, was
+// marked: the object's own items always are, the others only in front of its backmost fill.
+bool IsPaintedAgain(const CDrawItem& item, int position, std::int16_t object, int coveredFrom) {
+  if (item.IsInvisible()) return false;
+  return item.GetObjectNumber() == object || position > coveredFrom;
+}
+
+// The colour mode of an item in Hide: items marked by earlier clicks stay highlighted when
+// they are painted again.
+int GetHideColourMode(const CDrawItem& item) {
+  return item.IsSelected() ? kDrawHighlight : kDrawOwnColour;
+}
+
+}  // namespace
+
 void CEditDrawing::ClickObjectHide() {
   CClickTrace trace(2472);
   GetOwnerView().ShowCursorPoint();
@@ -61,23 +95,19 @@
     return;
   }
   // Here the dormant bit marks the items to hide; no choice display is involved.
-  const bool wasHidden = item->IsSelected();
+  const bool hide = !item->IsSelected();
   const std::int16_t object = item->GetObjectNumber();
   {
     const CCrossHairsHidden hidden(*this);
+    const int coveredFrom = MarkObjectToHide(*document, object, hide);
+    // In list order, which is the painting order: what lies in front ends up in front.
     for (int i = 0; i < document->GetItemCount(); ++i) {
       CDrawItem* other = document->GetItem(i);
-      if (other->IsInvisible() || other->GetObjectNumber() != object) continue;
-      if (wasHidden) {
-        other->ClearSelected();
-        DrawItem(other, kDrawOwnColour);
-      } else {
-        other->Select();
-        DrawItem(other, kDrawHighlight);
-      }
+      if (!IsPaintedAgain(*other, i, object, coveredFrom)) continue;
+      DrawItem(other, GetHideColourMode(*other));
     }
   }
-  GetOwnerView().SelectObjectInList(object, wasHidden ? 0 : 1);
+  GetOwnerView().SelectObjectInList(object, hide ? 1 : 0);
 }
 
 void CEditDrawing::ClickObjectDelete() {
